The pause, the messages and the level-up banner go onto the screen through the queued map writes, which have a byte budget per frame. The pause alone is far more than a hundred tiles, so the player can see it half drawn over the well. The well's own changes never appear that way.

Each of the three should appear whole in a single picture, with the same words in the same places. The well's own rows should wait until it is up. Text too long for the well should stop at its right edge, not run over the wall.

The well and the things laid over it reach the screen by two different routes. The well's rows go through `map_block`, which the VBlank handler copies as a whole or leaves for the next blank. The pause, the messages and the banner use `map_fill`, `map_copy` and `print_at`, which queue their writes while the LCD is on. That queue has a budget of bytes per frame, and what does not fit waits for the next frame. Nothing keeps the parts of one cover together.

The pause is the worst case. `page_show_pause` calls `map_fill` once for each of the 16 rows with 8 tiles each, which is 128 tiles. Then it prints PAUSED, START:, GO ON, SELECT: and QUIT, another 28. That makes 156 queued tiles, some of them written twice. Unless the budget is that large, which I doubt, the blanking arrives first and the words come a frame or more later.

A message has the same problem on a smaller scale. For the first line "  GAME" and the second line "  OVER", `page_message` queues four fills of 8 tiles and two strings of 6, so 44 tiles for an area of 32. The banner queues 24 tiles in three calls. It may often fit in one blank, but that depends on what else the panel has queued in the same frame.

Adding a way to group queued writes would mean changing the engine, and this file already has a mechanism that does the job. A cover is made of complete well rows of eight tiles, which is exactly what `map_block` holds, and the block is already placed over the well. I therefore write covers into the block and hand them over with `map_block_show`. The pause becomes 128 tiles handed over once, and the "GAME OVER" message becomes 32.

All three covers have to move together. The block is copied before the queue, so a banner still in the queue would be written over a message that had just gone up through the block. With every cover in the block, the order of the two routes no longer matters for these rows. It also means that queued cover text cannot arrive late, on top of well rows that have already come back.

`cover_rows` is the natural place to begin. It already records the hidden rows, withdraws them from the block and corrects `rows_drawn` and `rows_drawn_count`. Today it runs after the cover's tiles are queued. Now it has to run first, because withdrawing afterwards would take back the cover itself. It ends with `map_block_begin`, so a blank that falls while the rows are being written copies nothing.

There is a subtle case when the well is in the middle of a change. Suppose row 3 was handed over but not yet copied, and has since been drawn again as part of a larger change that is still unfinished. Showing the cover would let row 3 go out with its new contents before the rest of that change. So `cover_rows` withdraws `covered | rows_drawn` instead of only `covered`. The uncovered rows stay in `rows_drawn`, and `refresh_well` hands them over later with the rest.

The other interaction is in `refresh_well`, which runs right after `refresh_banner` in `page_refresh`. If the well has rows waiting, it calls `map_block_begin`, and that would hold the banner back until the whole well change is drawn, perhaps several frames. I make `refresh_well` return while any hidden row is still pending in the block. Since `cover_rows` has withdrawn the well's versions of those rows, a pending hidden row can only belong to the cover. The cost is that the well's rows normally start one frame later.

The row writing needs two small helpers. `cover_fill` fills a row with one tile for the borders. `cover_text` writes all eight tiles of a row, with a blank wherever the text has not started or has ended. It converts characters by subtracting `FONT_FIRST_CHARACTER`, as the banner already does and as the font is documented. It stops at `WELL_COLUMNS`, so an overlong string is cut at the edge of the well, whereas `print_at` is given no width here. "YOU LOSE" is exactly eight characters and still fits.

The banner's number keeps its present layout. At level 7, `two_digits` gives a blank and then the 7, and the swap turns that into the 7 and then a blank, so the row reads "LEVEL 7" with one blank at the end. At level 12 the first tile is not a blank and nothing is swapped. The same swap now works directly on the last two tiles of the block's row, which start at column 6, after "LEVEL ".

For the pause I prefer a table with one string per well row to a blanking pass followed by five separate texts. The loop then writes each tile once, and the layout can be read straight from the table. The words stay in rows 5, 8, 9, 11 and 12, one column in from the left edge of the well. SELECT: has seven letters, so starting at column 1 it ends in the last column.

`page_clear_message` also needs attention. If a cover is cleared before its rows are copied, they would still be pending and could appear after the cover is meant to be gone. It now withdraws the hidden rows before marking them to be drawn again. This also covers `end_banner`, which clears a banner just before a message takes its place. With nothing hidden, `hidden_rows` is 0 and the withdrawal takes nothing back.

I rely on `map_block_show` adding its rows to those already pending, because rows of the well outside the cover may still be waiting. The well's own successive changes probably need the same behaviour, but it is worth checking in the engine. The cover's rows are withdrawn first, so the count passed along never includes a row that is already pending. With the LCD off, the block is documented to go in at once, so that case needs no special handling.

A test should pause over a full well and look at the map after every blank. Each picture must show either the well as it was or the complete pause, with PAUSED in well row 5 and QUIT in row 12. A second test should raise the level while many rows are changing, and check that the three banner rows arrive together and before the well's next rows. A third should put a message up straight after a banner and check that its four rows hold only the message. Resuming should bring back every cell of the well.

@@ -23,6 +23,8 @@
 #define POPUP_SPRITES 8 /* "12 CHAIN" at the longest */
 #define BANNER_ROW 6     /* the banner's text; its border above and below */
 #define BANNER_FRAMES 60 /* about a second */
+#define BANNER_NUMBER_AT 6 /* the level's column, after "LEVEL " */
+#define PAUSE_TEXT_AT 1    /* the column the pause's words start in */
 #define SPACE_TILE 0
 #define GAUGE_ROW 0    /* the screen row above the well */
 #define GAUGE_ROW_BLOTS WELL_COLUMNS
@@ -41,7 +43,10 @@
 static uint16_t rows_to_draw; /* changed since they were last drawn */
 static uint16_t rows_drawn;   /* drawn into the block, to be shown with the rest */
 static uint8_t rows_drawn_count;
-static uint8_t hidden_first, hidden_count; /* rows under a message, left alone */
+/* Rows under a cover: a banner, a message or the pause. The cover is drawn
+   into the same block and handed over in one go, so it too is never seen
+   half drawn; the well leaves these rows alone until they are uncovered. */
+static uint8_t hidden_first, hidden_count;
 static uint8_t mini_shown[MINI_ROWS][MINI_COLUMNS];
 
 /* The landing: the pair's sprites stay up until its cells are on the
@@ -229,7 +234,13 @@
     return;
   }
   uint16_t waiting = rows_to_draw;
-  if (hidden_count) waiting &= ~hidden_rows();
+  if (hidden_count) {
+    const uint16_t hidden = hidden_rows();
+    /* A cover handed over goes up first: beginning the well's next rows
+       now would hold it back until the last of them is drawn. */
+    if (map_block_pending() & hidden) return;
+    waiting &= ~hidden;
+  }
   if (waiting) {
     map_block_begin(); /* nothing is copied until the show */
     uint8_t sent = 0;
@@ -544,35 +555,58 @@
   }
 }
 
-/* Rows under a banner, message or the pause: the well's own drawing of them
-   waits, and whatever of it has not reached the screen yet is taken back
-   and drawn again when they are uncovered. */
+/* Begins a cover over `count` rows: the well's own drawing of them waits,
+   and whatever of it has not reached the screen yet is taken back and drawn
+   again when they are uncovered. The caller then writes every one of the
+   rows with cover_fill and cover_text and ends with cover_show. */
 static void cover_rows(uint8_t first, uint8_t count) {
   hidden_first = first;
   hidden_count = count;
   const uint16_t covered = hidden_rows();
-  map_block_withdraw(covered);
+  /* A row of the well drawn again since it was handed over is taken back
+     too: it belongs to a change that is not complete yet and must not go up
+     with the cover. It stays in rows_drawn and is shown with the rest. */
+  map_block_withdraw(covered | rows_drawn);
   for (uint8_t row = first; row < first + count; ++row) {
     if (rows_drawn & row_bits[row]) --rows_drawn_count;
   }
   rows_drawn &= ~covered;
-}
+  map_block_begin(); /* nothing is copied until cover_show */
+}
+
+/* A row of the cover in one tile. */
+static void cover_fill(uint8_t row, uint8_t tile) {
+  uint8_t *to = map_block[row];
+  for (uint8_t column = WELL_COLUMNS; column; --column) *to++ = tile;
+}
+
+/* A row of the cover with `text` from `column` on and blanks round it; what
+   does not fit the well is cut off. */
+static void cover_text(uint8_t row, uint8_t column, const char *text) {
+  uint8_t *to = map_block[row];
+  for (uint8_t at = 0; at < WELL_COLUMNS; ++at) {
+    uint8_t tile = SPACE_TILE;
+    if (at >= column && *text) tile = (uint8_t)(*text++ - FONT_FIRST_CHARACTER);
+    *to++ = tile;
+  }
+}
+
+/* Hands the whole cover over: all its rows reach the screen in one blank. */
+static void cover_show(void) { map_block_show(hidden_rows(), hidden_count); }
 
 /* "LEVEL 7" in a frame over the well for a second, then the rows come back. */
 static void show_banner(void) {
-  uint8_t text[WELL_COLUMNS];
-  const char *word = "LEVEL ";
-  uint8_t at = 0;
-  while (*word) text[at++] = (uint8_t)(*word++ - FONT_FIRST_CHARACTER);
-  two_digits(session.level, &text[at]);
-  if (text[at] == SPACE_TILE) {
-    text[at] = text[at + 1];
-    text[at + 1] = SPACE_TILE;
-  }
-  map_fill(BACKGROUND_AT(WELL_LEFT, WELL_TOP + BANNER_ROW - 1), TILE_PANEL_TOP, WELL_COLUMNS);
-  map_copy(BACKGROUND_AT(WELL_LEFT, WELL_TOP + BANNER_ROW), text, WELL_COLUMNS);
-  map_fill(BACKGROUND_AT(WELL_LEFT, WELL_TOP + BANNER_ROW + 1), TILE_PANEL_BOTTOM, WELL_COLUMNS);
   cover_rows(BANNER_ROW - 1, 3);
+  cover_fill(BANNER_ROW - 1, TILE_PANEL_TOP);
+  cover_text(BANNER_ROW, 0, "LEVEL ");
+  uint8_t *number = &map_block[BANNER_ROW][BANNER_NUMBER_AT];
+  two_digits(session.level, number);
+  if (number[0] == SPACE_TILE) {
+    number[0] = number[1];
+    number[1] = SPACE_TILE;
+  }
+  cover_fill(BANNER_ROW + 1, TILE_PANEL_BOTTOM);
+  cover_show();
   banner_frames = BANNER_FRAMES;
 }
 
@@ -615,33 +649,39 @@
   hide_pair(); /* the play under the message is over */
   hide_popup();
   end_banner();
-  map_fill(BACKGROUND_AT(WELL_LEFT, WELL_TOP + MESSAGE_ROW - 1), TILE_PANEL_TOP, WELL_COLUMNS);
-  map_fill(BACKGROUND_AT(WELL_LEFT, WELL_TOP + MESSAGE_ROW), 0, WELL_COLUMNS);
-  map_fill(BACKGROUND_AT(WELL_LEFT, WELL_TOP + MESSAGE_ROW + 1), 0, WELL_COLUMNS);
-  map_fill(BACKGROUND_AT(WELL_LEFT, WELL_TOP + MESSAGE_ROW + 2), TILE_PANEL_BOTTOM, WELL_COLUMNS);
-  print_at(BACKGROUND_AT(WELL_LEFT, WELL_TOP + MESSAGE_ROW), first_line);
-  print_at(BACKGROUND_AT(WELL_LEFT, WELL_TOP + MESSAGE_ROW + 1), second_line);
   cover_rows(MESSAGE_ROW - 1, 4);
+  cover_fill(MESSAGE_ROW - 1, TILE_PANEL_TOP);
+  cover_text(MESSAGE_ROW, 0, first_line);
+  cover_text(MESSAGE_ROW + 1, 0, second_line);
+  cover_fill(MESSAGE_ROW + 2, TILE_PANEL_BOTTOM);
+  cover_show();
 }
 
 void page_clear_message(void) {
+  map_block_withdraw(hidden_rows()); /* a cover not up yet stays away */
   forget_rows(hidden_first, hidden_count);
   hidden_count = 0;
 }
 
+/* The pause, a text for each row of the well. */
+static const char *const pause_lines[WELL_ROWS] = {
+    "", "", "", "", "",
+    "PAUSED",
+    "", "",
+    "START:",
+    "GO ON",
+    "",
+    "SELECT:",
+    "QUIT",
+    "", "", ""};
+
 void page_show_pause(void) {
-  for (uint8_t row = 0; row < WELL_ROWS; ++row) {
-    map_fill(BACKGROUND_AT(WELL_LEFT, WELL_TOP + row), 0, WELL_COLUMNS);
-  }
-  print_at(BACKGROUND_AT(WELL_LEFT + 1, WELL_TOP + 5), "PAUSED");
-  print_at(BACKGROUND_AT(WELL_LEFT + 1, WELL_TOP + 8), "START:");
-  print_at(BACKGROUND_AT(WELL_LEFT + 1, WELL_TOP + 9), "GO ON");
-  print_at(BACKGROUND_AT(WELL_LEFT + 1, WELL_TOP + 11), "SELECT:");
-  print_at(BACKGROUND_AT(WELL_LEFT + 1, WELL_TOP + 12), "QUIT");
-  cover_rows(0, WELL_ROWS);
-  banner_frames = banner_due = 0;
+  banner_frames = banner_due = 0; /* the pause takes a banner's rows too */
   hide_pair();
   hide_popup();
+  cover_rows(0, WELL_ROWS);
+  for (uint8_t row = 0; row < WELL_ROWS; ++row) cover_text(row, PAUSE_TEXT_AT, pause_lines[row]);
+  cover_show();
 }
 
 void page_show_puzzle(uint8_t number) { print_number_small(WINDOW_AT(4, 2), number); }
